Soft shadows in the stage art take a spread setting that has no effect: every copy of the shadow keeps the size of the shape and is only shifted. Make the setting work, so that the shadows already drawn with it widen as they fall away.

The judges' table should use the same shadows. Today the name plaques' shadow is hidden beneath the plaques, the mug stands on a hard-edged ellipse, and the scripts, the star and the overhanging table top cast no shadow on the table. Give each one a soft shadow, so the table reads as solid under the spot.

The `softShadow` helper accepts a `spread` argument and then discards it with `(void)spread`. Its loop fills the path three times, translated by `dx * i` and `dy * i`, each time at `alpha / 3`. The three copies therefore have the same size and differ only in position. The comment promises copies that go further out, but going out here only means shifting along one direction.

This matters most on the side away from the offset. With `dx` equal to 0, a path 4 units wide gets a shadow that is also exactly 4 units wide in all three copies, whatever `spread` says. The two vertical edges of the shadow then coincide with those of the shape and stay hard. With a `spread` of 0.06 I want the outermost copy to be 4.12 wide, the middle one 4.08 and the innermost 4.04, so that the edge fades in three steps.

The plaque has a different problem. `paintPlaque` builds its rounded rectangle, then translates by 0.02 and -0.03, and then calls `cairo_fill_preserve`. Cairo transforms path points when they are added, so a later translate does not move a path that already exists. The translucent black lands exactly where the gold gradient is painted a moment later, and the shadow is hidden.

The mug does have a visible shadow, but it is one ellipse filled at a single alpha of 0.3, with a hard edge all round. `paintScripts` draws three sheets and nothing beneath them. The star is filled directly on the front panel, and the table top is painted over the panel with no shade under its overhang. All of these can use the helper once its spread works.

There are two obvious ways to widen a copy. Stroking the path with a thick line would give a true outline offset, but the comment on the helper rules that out, because wide strokes of long curves cost far more than fills. I keep to fills and scale the path about the centre of its bounding box. The horizontal factor is `1 + 2 * grow / width`, and the vertical one uses the height in the same way, so a long thin shape grows by the same distance on all four sides of its box.

Scaling is not an exact offset for a concave shape. A point on the outline near the middle of the box moves less than one on its edge. For a shadow made of three faint fills I accept that, and the new comment describes the spread as a distance past the path's box, so the helper does not claim more than it does.

I define `spread` as the reach of the outermost copy, with the inner ones growing by a third and two thirds of it. The alternative is growth per step, as `dx` and `dy` work, but that would triple the number a caller writes. The calls that already pass a spread were probably tuned by eye without it, so the gentler meaning is the safer one. Their shadows still become somewhat wider, which is the point of the request.

The box comes from `cairo_path_extents`, which ignores the clip. That is important if the art is drawn in clipped strips, as it probably is for large sizes: each strip must compute the same scale, or the shadow would show a seam where two strips meet. A box taken from the visible part of the path would break this.

At a very small pixel size the path's box can collapse to zero width or height, because cairo stores path points in fixed precision. Dividing by that would produce an invalid matrix and put the whole context into an error state, which would spoil everything drawn afterwards. So the helper returns early when either side is not positive. Such a path has no area to fill anyway, so no visible shadow is lost.

The plaque and the other props need to capture a position, which a plain `void (*)(cairo_t*)` cannot do. I make the helper a template over the path callable and take it by value, so that a plain function still decays to a pointer and calls that pass one compile as they do now. `std::function` would also work, but it adds a header and an indirection for no benefit in this local helper.

For the plaque, take the one labelled DIRECTOR, centred at x = -0.78, so its right edge is at -0.36. Today the dark fill also ends at -0.36 and the gold covers it. With `dx` 0.01, `dy` -0.015 and a spread of 0.03, the outermost copy moves 0.03 right and grows by 0.03, so it reaches -0.30. Downwards it moves 0.045 and grows 0.03, so it shows 0.075 below the plaque's lower edge. The star takes the same numbers, because it lies on the same panel under the same light.

For the mug, the present ellipse has a vertical radius of 0.17 * 0.3, so it reaches 0.051 above and below the mug's base. The new one starts with radii 0.13 and 0.03, centred 0.01 below the base. Its outermost copy is centred at -0.046 with a vertical radius of 0.07, so it runs from -0.116 to 0.024. The shadow falls towards the viewer and climbs less behind the mug, which matters because whatever rises past the back edge of the table top would float in the air. The scripts get a footprint only 0.03 high for the same reason; the outermost copy's top edge ends 0.01 above the pile's foot.

The table top is 4.0 wide and probably a little wider than the panel below it, so a shadow of its full width could spill past the panel's sides. I start from a shape 3.8 wide and spread it by 0.05, which puts the outermost copy at 1.95 on each side. That equals half the width of the 3.9 gold strip painted just before. Its upper edges stay below `kTableTop + 0.06`, where the table top itself ends, so only the part under the overhang shows. It has to be painted after the gold strip and before the wood, so that it darkens the strip and the wood then covers the rest.

A test should pin down three things. A soft shadow with a positive spread and no horizontal offset should darken pixels just outside both sides of the shape, and with zero spread it should not. The panel just below a plaque should be darker than the panel further to its side at the same height. Art drawn in several strips should match art drawn in one go, pixel for pixel. Any check that compares the stage with a stored picture would need a fresh look, since the shadows change on purpose; I still have to confirm whether one exists.

@@ -71,19 +71,39 @@
     return p;
 }
 
-// Soft shadow: the path filled a few times, each a little further out and
-// fainter. Fills only: wide strokes of long curves cost far more.
-void softShadow(cairo_t* cr, void (*path)(cairo_t*), double dx, double dy, double spread,
-                double alpha) {
-    for (int i = 3; i >= 1; --i) {
+constexpr int kShadowCopies = 3;
+
+// Soft shadow: the path filled a few times, each copy (dx, dy) further away
+// and a little larger than the last, so the shadow is darkest where all of
+// them overlap. The outermost copy reaches `spread` past the path's box on
+// every side. Fills only: wide strokes of long curves cost far more.
+// `path` is anything that, called with the context, leaves its path there.
+template <class Path>
+void softShadow(cairo_t* cr, Path path, double dx, double dy, double spread, double alpha) {
+    // The extents ignore the clip, so art drawn band by band gets the same
+    // shadow in every band.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    path(cr);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    const double width = x1 - x0;
+    const double height = y1 - y0;
+    if (width <= 0 || height <= 0) {
+        return;  // too small at this size to have an area, or a scale
+    }
+    const double cx = (x0 + x1) / 2;
+    const double cy = (y0 + y1) / 2;
+    for (int i = kShadowCopies; i >= 1; --i) {
+        const double grow = spread * i / kShadowCopies;
         cairo_save(cr);
-        cairo_translate(cr, dx * i, dy * i);
+        cairo_translate(cr, cx + dx * i, cy + dy * i);
+        cairo_scale(cr, 1 + 2 * grow / width, 1 + 2 * grow / height);
+        cairo_translate(cr, -cx, -cy);
         path(cr);
-        cairo_set_source_rgba(cr, 0.05, 0.0, 0.08, alpha / 3);
+        cairo_set_source_rgba(cr, 0.05, 0.0, 0.08, alpha / kShadowCopies);
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    (void)spread;
 }
 
 void leftDrapePath(cairo_t* cr) {
@@ -286,15 +306,12 @@
 }
 
 void paintPlaque(cairo_t* cr, double cx, double cy, const char* label) {
-    cairo_new_path(cr);
-    detail::roundedRect(cr, cx - 0.42, cy - 0.12, 0.84, 0.24, 0.08);
-    setColor(cr, Color{0.0f, 0.0f, 0.0f, 0.25f});
-    cairo_save(cr);
-    cairo_translate(cr, 0.02, -0.03);
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    detail::roundedRect(cr, cx - 0.42, cy - 0.12, 0.84, 0.24, 0.08);
+    const auto plaque = [cx, cy](cairo_t* c) {
+        cairo_new_path(c);
+        detail::roundedRect(c, cx - 0.42, cy - 0.12, 0.84, 0.24, 0.08);
+    };
+    softShadow(cr, plaque, 0.01, -0.015, 0.03, 0.4);
+    plaque(cr);
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, cy + 0.12, 0, cy - 0.12);
     stop(gold, 0, kGold);
     stop(gold, 1, kGoldDeep);
@@ -315,13 +332,13 @@
 void paintMug(cairo_t* cr, double x, double top) {
     cairo_save(cr);
     cairo_translate(cr, x, top);
-    cairo_save(cr);
-    cairo_scale(cr, 1.0, 0.3);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0.03, 0.0, 0.17, 0, 2 * kPi);
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 0.05, 0.0, 0.08, 0.3);
-    cairo_fill(cr);
+    // The shadow falls towards the viewer: behind the mug the table soon
+    // ends, and a shadow there would hang in the air.
+    const auto foot = [](cairo_t* c) {
+        cairo_new_path(c);
+        detail::ellipse(c, 0.03, -0.01, 0.13, 0.03);
+    };
+    softShadow(cr, foot, 0.02, -0.012, 0.04, 0.4);
     cairo_new_path(cr);
     detail::roundedRect(cr, -0.11, 0.0, 0.22, 0.26, 0.05);
     cairo_pattern_t* body = cairo_pattern_create_linear(-0.11, 0, 0.11, 0);
@@ -337,6 +354,13 @@
 }
 
 void paintScripts(cairo_t* cr, double x, double top) {
+    // Only the foot of the pile casts the shadow, which keeps it low enough
+    // to stay on the table.
+    const auto foot = [x, top](cairo_t* c) {
+        cairo_new_path(c);
+        detail::roundedRect(c, x - 0.3, top, 0.6, 0.03, 0.015);
+    };
+    softShadow(cr, foot, 0.015, -0.02, 0.04, 0.4);
     for (int i = 0; i < 3; ++i) {
         cairo_save(cr);
         cairo_translate(cr, x + 0.03 * i, top + 0.035 * i);
@@ -361,6 +385,13 @@
     cairo_rectangle(cr, -1.95, kTableTop - 0.24, 3.9, 0.04);
     setColor(cr, kGold);
     cairo_fill(cr);
+    // The top juts out over the panel and shades it. The shape starts
+    // narrower than the panel, so that its spread ends at the panel's sides.
+    const auto overhang = [](cairo_t* c) {
+        cairo_new_path(c);
+        detail::roundedRect(c, -1.9, kTableTop - 0.16, 3.8, 0.22, 0.09);
+    };
+    softShadow(cr, overhang, 0.0, -0.03, 0.05, 0.45);
     // The top, seen a little from above, lit from the stage.
     cairo_new_path(cr);
     detail::roundedRect(cr, -2.0, kTableTop - 0.16, 4.0, 0.22, 0.09);
@@ -368,8 +399,13 @@
     stop(top, 0, detail::shade(kWood, 1.12f));
     stop(top, 1, kWoodNear);
     fillWith(cr, top);
-    cairo_new_path(cr);
-    detail::starPath(cr, 0, kTableTop - 0.42, 0.13, 0.06);
+    // The star lies on the panel as the plaques do, with the same shadow.
+    const auto star = [](cairo_t* c) {
+        cairo_new_path(c);
+        detail::starPath(c, 0, kTableTop - 0.42, 0.13, 0.06);
+    };
+    softShadow(cr, star, 0.01, -0.015, 0.03, 0.4);
+    star(cr);
     setColor(cr, kGold);
     cairo_fill(cr);
     paintPlaque(cr, -0.78, kTableTop - 0.42, "DIRECTOR");
